The column layout code writes its geometry rules out several times. The rank order is spelled separately in the pass selection, the viewport count and the chip position, and the opening comment warns that they must agree. The row span hides the header height and chip pitch in a bare 11, and the solo badge recomputes the room for the name. Changing one of these rules means finding its copies, and a missed one misplaces chips. Have the rank order, the row positions and the widths inside a chip each stated once, with the results callers get today unchanged.

The opening comment names the weakness itself: ranks fill lane 0 from top to bottom and then lane 1, and the functions must agree on that order or chips land in the wrong place. Nothing in the code enforces that agreement. It holds only because each function spells the same arithmetic in its own way.

There are three spellings. `visibleRanks` computes `lane * rowsPerLane + row` for each row and drops ranks at or past `visibleCount`. `viewportRankCount` computes a `laneStart`, adds the two ends of the row span and clips the end to `visibleCount`. `chipBounds` goes the other way, with a division and a remainder by `rowsPerLane`. Someone who changes the fill order has to find all of them.

A disagreement would be awkward to diagnose. The band column takes its viewport total from `viewportRankCount`, the chips of a pass from `visibleRanks` and their positions from `chipBounds`. If the first two differ, the total no longer matches what the passes lay out. If the third differs, chips are drawn in slots that belong to other ranks.

The rows have the same problem in a less obvious form. `laneLayout` and `visibleRows` both divide the distance below the header by `kChipPitch`, and `chipBounds` multiplies by the pitch and adds the header back. The end of the row span is `(viewBottom + 11) / kChipPitch`, where 11 is the pitch of 26, less 1, less the header height of 14. Nothing says so.

That 11 is correct only for the present constants. Suppose the pitch became 30. A viewport ending at 15 shows one pixel of row 0, but `(15 + 11) / 30` is 0, so the row would be left out. Derived from the constants, the expression is `(15 - 14 + 29) / 30`, which is 1. With today's pitch, both forms give 26 / 26, which is also 1.

I therefore want a small group of file-local helpers that own these rules. `rankAt` gives the rank at a lane and row, and `slotOf` is its inverse; they sit next to each other so that a change to one is hard to make without the other. `rowTop`, `wholeRowsAbove` and `rowsBegunAbove` do the same for vertical positions. They stay in an unnamed namespace because callers need only the existing functions, and the declarations they compile against do not have to move.

On top of `rankAt` I put `viewportRun`, which returns the first rank and the number of ranks that one lane has in view. Both `visibleRanks` and `viewportRankCount` need exactly this, including the clip for a short second lane. I considered having the count call `visibleRanks` with an unlimited budget and take the size of the result. That would also guarantee agreement, but it would build a vector just to get a number.

With runs available, `visibleRanks` no longer has to visit the ranks an earlier pass laid out. It subtracts as much of `from` as the lane's run holds, takes what the budget allows from the remainder, and carries the rest of the skip into the next lane. The saving is probably small, since a viewport holds few rows. The main gain is that the skip and the budget become two plain subtractions instead of a `continue` and a `break` inside a nested loop.

Take 25 samples with 13 rows per lane, and a viewport from 40 to 130. The row span is 1 up to but not including 5, so ranks 1 to 4 and 14 to 17 are in view. With `from` at 6 and a budget of 256, the present loop steps over six ranks one at a time, returns 16 and 17, and leaves a budget of 254. In the new form lane 0 has a run of 4 and all of it is skipped, so 2 remain to skip. Lane 1 starts at 14, skips 2 and takes 16 and 17, which again leaves 254.

The edge cases need care. A lane whose start is already past `visibleCount` would give a negative length, so `viewportRun` raises the count to 0, which does the work of the present `last > first` test. A budget of 0 takes nothing in either lane. A `from` larger than the viewport's total skips both runs entirely and leaves the budget as it was. Lowering the budget inside the lane loop is safe, because the second lane should see only what the first one left.

In `visibleRows`, clipping the end to `rowsPerLane` before the comparison makes the separate `topRow < rowsPerLane` test unnecessary. If the viewport starts below the last row, `first` is at least `rowsPerLane` and the span stays empty. `laneLayout` gives at least one row per lane in both branches, so a negative top row cannot change the outcome. The early return for a viewport that ends at or above 0 stays. In `laneLayout`, raising `rowsFit` to at least 1 is the same as setting values below 2 to 1. The comment there says that `chipBounds` divides by the row count, and it should now name `slotOf`.

The chip's widths get the same treatment. `chipZones` uses 14 both for the padding of the two ends together and for the width of one mark, and it repeats `z.inner + 7` in four boundaries. I name the padding, the mark width and the 30 px reserve, then lay the zones out from the right: audition ends where the content ends, and mute ends where audition begins. For a width of 34, that gives 13 to 27 and 7 to 13, as the comment there already says.

`soloBadgeWidth` recomputes `z.inner - z.right`, which is what `chipZones` stores as `nameWidth`. The outer `std::max(0, ...)` has no effect, because `right` is never larger than `inner` and `inner` is never negative. Taking the smaller of the mark width and `nameWidth` gives the same badge: 0 at a width of 44, where all 30 px go to the reserve, and 14 at a width of 100.

The existing expectations must hold unmodified, since results are not meant to move. The most useful extra test would check the functions against each other: for several sample counts and viewports, collect ranks over repeated passes with a small budget, then confirm that their number equals `viewportRankCount` and that no two get the same bounds from `chipBounds`. Fixed cases at viewport ends of 14 and 15 would pin the row boundary, where the span goes from empty to one row.

@@ -2,9 +2,10 @@
  * Works out where a column's chips go, which of them a pass lays out, and what part of a chip or
  * header a point falls on. laneLayout comes first, as its result feeds visibleRanks,
  * viewportRankCount and chipBounds; visibleRows turns the viewport into the row span the first two
- * walk. Ranks fill lane 0 from top to bottom and then lane 1, and these functions must agree on
- * that order or chips land in the wrong place. No state is kept: the chip budget belongs to the
- * caller, and visibleRanks lowers it.
+ * walk. Ranks fill lane 0 from top to bottom and then lane 1. That order, the position of the rows
+ * and the widths inside a chip are each stated once, in the helpers at the top, and the functions
+ * below build on them. No state is kept: the chip budget belongs to the caller, and visibleRanks
+ * lowers it.
  */
 #include "ui/editor/columns/ColumnLayout.h"
 
@@ -15,9 +16,48 @@
 
 namespace tw6::ui::zovedit::logic {
 
+namespace {
+
+// Across a chip: the padding at each end, one mark (audition, mute or the solo badge), and the
+// stretch at the right end that is kept free of the name.
+constexpr int kChipPadding = 7, kChipMarkWidth = 14, kChipRightReserve = 30;
+
+// Rows follow the header, one every kChipPitch. A row that y cuts has begun above y but is not
+// whole.
+int rowTop(int row) { return row * kChipPitch + kColumnHeaderHeight; }
+int wholeRowsAbove(int y) { return (y - kColumnHeaderHeight) / kChipPitch; }
+int rowsBegunAbove(int y) { return (y - kColumnHeaderHeight + kChipPitch - 1) / kChipPitch; }
+
+// The rank order in both directions: slotOf is the inverse of rankAt, so change them together.
+struct ChipSlot {
+    int lane = 0;
+    int row = 0;
+};
+std::int64_t rankAt(const LaneLayout& lanes, int lane, int row) {
+    return static_cast<std::int64_t>(lane) * lanes.rowsPerLane + row;
+}
+ChipSlot slotOf(std::uint32_t rank, const LaneLayout& lanes) {
+    const int r = static_cast<int>(rank);
+    return {r / lanes.rowsPerLane, r % lanes.rowsPerLane};
+}
+
+// The consecutive ranks of one lane that lie in the viewport.
+struct RankRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+RankRun viewportRun(const LaneLayout& lanes, const RowSpan& rows, std::uint32_t visibleCount, int lane) {
+    const std::int64_t first = rankAt(lanes, lane, rows.first);
+    // A short second lane ends at visibleCount: with 13 samples, 10 rows per lane and rows 2
+    // to 4 in view, lane 0 has ranks 2 to 4 and lane 1 only rank 12.
+    const std::int64_t last = std::min<std::int64_t>(rankAt(lanes, lane, rows.last), visibleCount);
+    return {first, std::max<std::int64_t>(last - first, 0)};
+}
+
+}  // namespace
+
 LaneLayout laneLayout(std::uint32_t visibleCount, int viewHeight) {
-    int rowsFit = (viewHeight - kColumnHeaderHeight) / kChipPitch;
-    if (rowsFit < 2) rowsFit = 1;
+    const int rowsFit = std::max(wholeRowsAbove(viewHeight), 1);
     LaneLayout l;
     if (static_cast<std::int64_t>(rowsFit) < static_cast<std::int64_t>(visibleCount)) {
         l.lanes = 2;
@@ -26,7 +66,7 @@
         l.rowsPerLane = std::max(static_cast<int>((static_cast<std::int64_t>(visibleCount) + 1) / 2), rowsFit);
     } else {
         l.lanes = 1;
-        // At least 1 even for an empty column, because chipBounds divides by it.
+        // At least 1 even for an empty column, because slotOf divides by it.
         l.rowsPerLane = std::max(static_cast<int>(visibleCount), 1);
     }
     return l;
@@ -35,12 +75,11 @@
 RowSpan visibleRows(int viewTop, int viewBottom, int rowsPerLane) {
     RowSpan r;
     if (viewBottom <= 0) return r;
-    const int topRow = (viewTop - kColumnHeaderHeight) / kChipPitch;
-    const int first = std::max(0, topRow);
-    const int last = (viewBottom + 11) / kChipPitch;
-    if (first < last && topRow < rowsPerLane) {
+    const int first = std::max(0, wholeRowsAbove(viewTop));
+    const int last = std::min(rowsBegunAbove(viewBottom), rowsPerLane);
+    if (first < last) {
         r.first = first;
-        r.last = std::min(last, rowsPerLane);
+        r.last = last;
     }
     return r;
 }
@@ -48,34 +87,26 @@
 std::vector<std::uint32_t> visibleRanks(const LaneLayout& lanes, const RowSpan& rows, std::uint32_t visibleCount,
                                         unsigned& budget, std::uint32_t from) {
     std::vector<std::uint32_t> ranks;
-    std::uint32_t skipped = 0;
+    std::int64_t toSkip = from;
     for (int lane = 0; lane < lanes.lanes; ++lane) {
-        for (int row = rows.first; row < rows.last; ++row) {
-            const std::int64_t rank = static_cast<std::int64_t>(lane) * lanes.rowsPerLane + row;
-            if (rank >= static_cast<std::int64_t>(visibleCount)) continue;
-            // Ranks from an earlier pass are passed over without using budget. With 12 in view,
-            // from 4 and a budget of 5, the fifth to ninth are taken and the budget drops to 0.
-            if (skipped < from) {
-                ++skipped;
-                continue;
-            }
-            if (ranks.size() == budget) break;
-            ranks.push_back(static_cast<std::uint32_t>(rank));
+        const RankRun run = viewportRun(lanes, rows, visibleCount, lane);
+        // Ranks from an earlier pass are passed over without using budget. With 12 in view,
+        // from 4 and a budget of 5, the fifth to ninth are taken and the budget drops to 0.
+        const std::int64_t skipped = std::min(toSkip, run.count);
+        const std::int64_t taken = std::min<std::int64_t>(run.count - skipped, budget);
+        for (std::int64_t i = 0; i < taken; ++i) {
+            ranks.push_back(static_cast<std::uint32_t>(run.first + skipped + i));
         }
+        toSkip -= skipped;
+        budget -= static_cast<unsigned>(taken);
     }
-    budget -= static_cast<unsigned>(ranks.size());
     return ranks;
 }
 
 std::uint32_t viewportRankCount(const LaneLayout& lanes, const RowSpan& rows, std::uint32_t visibleCount) {
     std::uint32_t n = 0;
     for (int lane = 0; lane < lanes.lanes; ++lane) {
-        const std::int64_t laneStart = static_cast<std::int64_t>(lane) * lanes.rowsPerLane;
-        const std::int64_t first = laneStart + rows.first;
-        // A short second lane ends at visibleCount: with 13 samples, 10 rows per lane and rows 2
-        // to 4 in view, lane 0 adds 3 and lane 1 only rank 12.
-        const std::int64_t last = std::min<std::int64_t>(laneStart + rows.last, visibleCount);
-        if (last > first) n += static_cast<std::uint32_t>(last - first);
+        n += static_cast<std::uint32_t>(viewportRun(lanes, rows, visibleCount, lane).count);
     }
     return n;
 }
@@ -84,10 +115,10 @@
     const int laneWidth = std::max((columnWidth - 2 * kColumnInset) / lanes.lanes, 1);
     const int usable = std::max(lanes.lanes == 2 ? laneWidth - 4 : laneWidth, 1);
     const int width = std::min(usable, kChipMaxWidth);
-    const int r = static_cast<int>(rank);
+    const ChipSlot slot = slotOf(rank, lanes);
     ChipRect c;
-    c.x = (r / lanes.rowsPerLane) * laneWidth + (usable - width) / 2 + kColumnInset;
-    c.y = (r % lanes.rowsPerLane) * kChipPitch + kColumnHeaderHeight;
+    c.x = slot.lane * laneWidth + (usable - width) / 2 + kColumnInset;
+    c.y = rowTop(slot.row);
     c.w = width;
     c.h = kChipHeight;
     return c;
@@ -114,16 +145,16 @@
 
 ChipZones chipZones(int w) {
     ChipZones z;
-    z.inner = std::max(0, w - 14);
-    z.right = std::min(z.inner, 30);
-    const int aw = std::min(z.inner, 14);
+    z.inner = std::max(0, w - 2 * kChipPadding);
+    z.right = std::min(z.inner, kChipRightReserve);
+    const int aw = std::min(z.inner, kChipMarkWidth);
     // Audition takes its width first and mute gets the rest: at w 34, inner is 20, audition spans
     // 13 to 27 and mute only 7 to 13, leaving no name.
-    const int mw = std::min(z.right - aw, 14);
-    z.auditionBegin = z.inner + 7 - aw;
-    z.auditionEnd = z.inner + 7;
-    z.muteBegin = z.inner + 7 - aw - mw;
-    z.muteEnd = z.inner + 7 - aw;
+    const int mw = std::min(z.right - aw, kChipMarkWidth);
+    z.auditionEnd = kChipPadding + z.inner;
+    z.auditionBegin = z.auditionEnd - aw;
+    z.muteEnd = z.auditionBegin;
+    z.muteBegin = z.muteEnd - mw;
     z.nameWidth = z.inner - z.right;
     return z;
 }
@@ -136,8 +167,7 @@
 }
 
 int soloBadgeWidth(int w) {
-    const ChipZones z = chipZones(w);
-    return std::max(0, std::min(14, z.inner - z.right));
+    return std::min(kChipMarkWidth, chipZones(w).nameWidth);
 }
 
 bool startsDrag(float dx) { return std::abs(dx) > kChipDragThreshold; }
